FindContact can come back empty although the searched span holds contacts. This happens when the span starts and ends clear of the contact and the shadow reaches it only in between, as at a near graze. The two ends then have the same sign, and the root search either stalls or leaves the span. In that case we want the contact nearer tTo returned, with its limb point, because a lost contact means a missing event. Contacts that are found today must keep their exact values, and a span without any contact must still give an empty result.

FindContact runs a plain regula falsi between tFrom and tTo, and repeats it with the Illinois rule if the first search does not converge although the ends differ in sign. After that it accepts the last instant only if the search converged and the instant lies inside the span. There is no further attempt when the two ends have the same sign, so everything then depends on where the secant steps happen to go.

The same sign at both ends does not mean that the span is free of contacts. Each contact value in ContactFunction is a squared distance of the axis less the squared distance of the contact, so it is positive while the axis is clear and negative within. If the axis comes in and goes out again between tFrom and tTo, both ends are positive and two roots lie between them. The existing comment only considers secants that run far away, which is the right reason to reject their result but not a reason to conclude that the span is empty.

This can matter in practice near a graze. I know that the search for TU3 runs from tg, the time of greatest eclipse, to t4. At tg the distance m is smallest, but the contact values also contain g.R and s.L1 or s.L2, which are evaluated anew at each instant. The lowest point of the contact value can therefore lie slightly to one side of tg. In a very narrow range of geometries the value at tg is still positive while it goes below zero shortly afterwards, and the search from tg then starts on the wrong side.

A simple example shows the gap. I take PenumbraOuter with X = 0.5t, Y = 0.9, L1 = 0.5 and a declination of 90 degrees, so that g.R is 1. The value is then 0.25t² + 0.81 − 2.25, or 0.25t² − 1.44, with roots at −2.4 and 2.4. Over the span from −4 to 4 both ends give 2.56. The ends are flat against each other, SearchRoot ends unconverged, and FindContact returns nothing although two contacts lie inside.

The missing piece is an instant inside the contact. Once I have one, the stretch from there to tTo has a real sign change, and the existing search can do the rest. So I add a helper, FindDip, which looks for such an instant, and FindContact then calls SearchContact from it to tTo. The root search itself keeps its rules, and its other users are not affected.

I considered sampling the span at equal steps, which is the obvious alternative. It would find the wide pair in my example, but the case that matters is a graze, where the two contacts may be seconds apart in a span of hours. A grid fine enough for that would cost thousands of evaluations. The contact value is close to a parabola in time because the axis moves almost in a straight line, so a golden-section search for its lowest point suits it much better and needs one new evaluation per step.

In the example, the first inner point of the golden section is 4 − 0.618034 × 8, about −0.944. The value there is about −1.217, so FindDip returns at once. The search from −0.944 to 4 has a sign change and converges to 2.4. There X is 1.2 and Y is 0.9, so the limb point is (0.8, 0.6). With the present code the same call gives an empty result.

If I change Y to 1.7, the value becomes 0.25t² + 0.64 and never reaches zero. The ends are again equal and positive, so FindDip runs, narrows the 8 hours below its limit of 1e-6 hour in 34 steps, and returns nothing. FindContact is then empty, exactly as it is now. The price of a span without a contact is a few dozen extra evaluations of the contact function, which I accept because they are only spent when the ends have the same sign and no contact has been found.

The choice between the two contacts has to be stated. I return the one nearer tTo, because a search that starts at greatest eclipse and runs outwards is looking for the outer crossing: from tg to t4 that is the later one, which is what TU3 means. A caller that wants the other contact of such a pair can swap the two ends, and in the example that gives −2.4. The helper works for a span that runs backwards in time, since the sign of b − a carries through both inner points.

Contacts that are found now must not move, not even in the last digit. The new step therefore runs only if the existing searches gave no contact inside the span and signChange is false. A secant that converges inside the span without a sign change is still accepted as before, so the rule about the contact nearer tTo applies to the newly found contacts only. I do not reorder the first two searches for the same reason.

The threshold in FindDip needs some care. SearchRoot takes an end as the root if its absolute value is below the tolerance. If FindDip accepted an instant at −1e-10, that instant itself would come back as the contact instead of the true crossing. So the value has to be below −1e-9, the same tolerance that SearchContact uses, and I give that number one name, kContactTolerance, so that the two cannot drift apart. A dip shallower than the tolerance counts as no contact.

Corrupt data must not cause a loop or a false contact. FindDip demands that both ends are positive, which also rejects a NaN there. A NaN at an inner point fails every comparison, and the loop ends by its width limit or by its cap of 60 steps. Two negative ends are rejected as well: with a value shaped like an upward parabola, the axis is then within the contact during the whole span and there is nothing to look for.

For the second search I use the Illinois rule directly. The pairs in question are close to a tangency, which is where plain regula falsi creeps, and there is no earlier result that I would have to preserve. It keeps its own cap of 200 steps. The check for the span becomes a small helper, and the limb point is still evaluated at the contact itself, because both paths end in the same tNew.

A test should pin down the pair in my example in both directions, with 2.4 and −2.4 and the limb point (0.8, 0.6), and the empty result for Y = 1.7. It should also cover a narrow pair close to tFrom. One thing still has to be checked in the callers: if both contacts of a pair lie on the same side of greatest eclipse, the search on the other side stays empty, so one event of the two can be present alone. They probably cope with that already, since each contact is optional.

@@ -118,6 +118,10 @@
   g.M1 = std::sqrt(s.X * s.X + g.Y1 * g.Y1);
   g.R = g.M1 > 0.0 ? g.M / g.M1 : 1.0;
   if (geometry != nullptr) *geometry = g;
+  // Each value below is the squared distance of the axis less that of the
+  // contact: positive while the axis is clear of it, negative within. The axis
+  // moves almost in a straight line, so over a span of hours the value is close
+  // to a parabola opening upwards; FindDip relies on that.
   const double m2 = g.M * g.M;
   switch (kind) {
     case ContactKind::PenumbraOuter: return m2 - (g.R + s.L1) * (g.R + s.L1);
@@ -132,19 +136,74 @@
 
 namespace {
 
+// A contact function closer to zero than this is at its contact.
+constexpr double kContactTolerance = 1e-9;
+
+// The golden section: each step of FindDip keeps this part of the span.
+constexpr double kGoldenSection = 0.6180339887498949;
+// FindDip gives up on a span narrower than this (hours). So close to its lowest
+// point a contact function changes by far less than kContactTolerance.
+constexpr double kDipSpan = 1e-6;
+// About 35 steps narrow a span of some hours to kDipSpan; the cap is for a
+// corrupt record or span.
+constexpr int kMaxDipSteps = 60;
+
 // Regula falsi on the contact function from tFrom to tTo. 200 steps are far
 // more than it needs on these smooth functions away from a tangency, and
 // than the Illinois rule needs at one; a bracket without a sign change ends
-// by the stall test.
+// by the stall test, or with a secant root that FindContact has to judge.
 RootSearch SearchContact(const BesselianElements& e, ContactKind kind, double tFrom, double tTo,
                          ElementState& s, bool illinois) {
   RootSearchLimits limits;
-  limits.valueTolerance = 1e-9;
+  limits.valueTolerance = kContactTolerance;
   limits.stallTolerance = 5e-10;
   limits.maxSteps = 200;
   limits.illinois = illinois;
   auto contact = [&](double t) { return ContactFunction(e, kind, t, s); };
   return SearchRoot(contact, tFrom, tTo, limits);
+}
+
+// Whether t lies between the two ends, given in either order.
+bool InSpan(double t, double tFrom, double tTo) {
+  return t >= std::min(tFrom, tTo) && t <= std::max(tFrom, tTo);
+}
+
+// An instant within the contact in a span whose two ends are both clear of it:
+// the contact function is positive at tFrom and tTo and negative there. Golden
+// section towards the function's lowest point, which finds even the few
+// seconds of a graze in a span of hours. Empty when the function stays clear of
+// zero, or when an end is not positive (or not a number).
+std::optional<double> FindDip(const BesselianElements& e, ContactKind kind, double tFrom, double tTo,
+                              ElementState& s) {
+  auto contact = [&](double t) { return ContactFunction(e, kind, t, s); };
+  if (!(contact(tFrom) > 0.0 && contact(tTo) > 0.0)) return std::nullopt;
+  double a = tFrom;
+  double b = tTo;
+  double t1 = b - kGoldenSection * (b - a);
+  double t2 = a + kGoldenSection * (b - a);
+  double f1 = contact(t1);
+  double f2 = contact(t2);
+  for (int step = 0; step < kMaxDipSteps; ++step) {
+    // Below zero by more than the tolerance: a search that starts there must
+    // not take its own first end for the contact.
+    if (f1 < -kContactTolerance) return t1;
+    if (f2 < -kContactTolerance) return t2;
+    if (std::fabs(b - a) < kDipSpan) break;
+    if (f1 < f2) {
+      b = t2;
+      t2 = t1;
+      f2 = f1;
+      t1 = b - kGoldenSection * (b - a);
+      f1 = contact(t1);
+    } else {
+      a = t1;
+      t1 = t2;
+      f1 = f2;
+      t2 = a + kGoldenSection * (b - a);
+      f2 = contact(t2);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +225,21 @@
   // Without a sign change in the bracket the secant steps can run far
   // outside it, to a "contact" hundreds of hours away where the cubics mean
   // nothing: only a contact inside the searched span counts.
+  bool found = search.converged && InSpan(search.last, tFrom, tTo);
+  // Ends of the same sign may still enclose a pair of contacts: near a graze
+  // the contact function can be positive at greatest eclipse and dip below
+  // zero just beside it. From inside the dip to tTo there is a sign change, and
+  // the contact found is the one nearer tTo, the outer one of a span that
+  // starts at greatest eclipse.
+  if (!found && !search.signChange) {
+    const std::optional<double> dip = FindDip(e, kind, tFrom, tTo, s);
+    if (dip) {
+      search = SearchContact(e, kind, *dip, tTo, s, true);
+      found = search.converged && InSpan(search.last, *dip, tTo);
+    }
+  }
+  if (!found) return std::nullopt;
   const double tNew = search.last;
-  const bool inside = tNew >= std::min(tFrom, tTo) && tNew <= std::max(tFrom, tTo);
-  if (!search.converged || !inside) return std::nullopt;
   // The search may end on either end of the span, evaluated before the last
   // step: the limb point is taken at the contact itself.
   ContactGeometry geometry;
